When a query yields two columns with the same name, as a join easily does, RowReader quietly reads the first one. If the two hold different values, the record gets whichever the query listed first, and reordering the query changes the result, although the reader promises that column order does not matter. Reading such a name should fail with an error that names the column and says where the differing values stand. A repeated name whose columns all hold the same value must still read as it does today, and asking whether the row has a column must not change.

The lookup by name is index_of, a linear search that returns the first index whose column_name equals the wanted name. Its comment says outright that if the query yields a name twice, the first column wins. RowReader::value takes that index and returns row_.column(index), so nothing after the search knows that a second column of the same name exists.

That is a real fault, because the class promises that the query's column order does not matter. For unique names the promise holds. For a repeated name the order decides the result, and no error tells the caller that a choice was made. A join of two tables that both have a status column is the obvious way to get there, and status is one of the names that the shipment record reads.

Take a row whose columns are id, status, id, status, with the values 'A1', 'open', 'A1', 'done'. Today value("status") finds index 1 and returns 'open'. If the query lists the second table first, the same call returns 'done'. Both reads succeed, so the wrong status would go on into a record looking exactly like a correct one.

The simplest remedy is to refuse any name that occurs twice. I decide against it because a join on a key repeats that key by design, and both columns then hold the same value. In the example above, id is at index 0 and index 2 and is 'A1' in both. There is no ambiguity in that read, and failing it would break queries that are correct today. The fault is the disagreement, so that is what I want to report.

So value keeps the first match and then goes through the later columns of the same name, comparing each with the first. If one differs, value returns an error, and otherwise it returns the first value as before. With the example row, value("id") still gives 'A1'. value("status") gives the error "the row holds different values named `status`: TEXT in column 1 and TEXT in column 3". Whichever table comes first, the read now fails, so the order no longer picks a winner.

The check belongs in value because, as the comment at the top of the file says, the typed reads get their raw value there. Putting it into each typed read would repeat the same loop and invite one of them to be forgotten. index_of has to keep its meaning, because has in the header is defined as index_of(column) >= 0. A name with conflicting columns is still present in the row, so has should go on answering true for it.

Both functions need the same search, one from the start and one from just after a match. I move the loop into a file-local find_column that takes the index to start from. index_of then calls it with 0, and value calls it with the index after the last match. As a free function it can take the Statement directly, and the class declaration in the header needs no new member.

Equality is that of sqlite::Value, a std::variant, so two values are equal only if they have the same storage class and the same content. Two NULLs agree. An INTEGER 1 and a REAL 1.0 do not, and neither do an INTEGER 1 and the text 'true', even though a flag read would take either of those last two as true. I considered comparing the decoded results instead, but then whether a row is ambiguous would depend on which typed read asks. A raw comparison gives one rule that is easy to state.

The case that deserves the most care is an outer join in which one side is missing. There a name can hold a text in one column and NULL in the other, and today's result is the text or the NULL depending on the order. Under the new rule this is an error too. I think that is right, since the reader cannot know which table was meant, and the query can say so with an alias. The SQL behind the existing callers still has to be checked for joins that rely on the first column winning. The fault also depends on the data, so such a query may succeed on one row and fail on the next.

The message gives the name, the two storage classes and the two column indexes, counted from 0 as Statement::column counts them. It leaves out the values themselves. They can be long, and the comment in checked_text explains that text which is not UTF-8 makes nlohmann's dump throw, so copying unchecked text into an error could move that problem elsewhere. The two positions are enough to find the columns in the query. storage_class already supplies the class names, so the wording matches that of mismatch.

The cost is small. For a name that occurs once, the search now runs to the last column name instead of stopping at the match, and no additional value is fetched. Only a repeated name causes further calls to row_.column. Two comments become false and need to change with the code: the one in index_of about the first column winning, and the summary at the top, which says that value reports only a missing column.

A test should select literals with aliases, so that no table is needed. One case selects 'open' AS status and 'done' AS status, expects text("status") to fail in both orders, and expects has("status") to stay true. Another repeats an equal value and expects it to be read normally. A third pairs a text with NULL and expects an error. A name that occurs three times, with only the last value differing, shows that the loop does not stop at the second column. A missing name should still give the "no column named" error.

@@ -1,7 +1,8 @@
 /*
  * Reads columns of the current row by name and accepts only certain storage classes for each
- * wanted type. The typed reads get the raw value through value, which reports a missing column,
- * then settle NULL, then take the classes they accept and turn the rest into a mismatch message.
+ * wanted type. The typed reads get the raw value through value, which reports a missing column
+ * and a name that several columns share with different values, then settle NULL, then take the
+ * classes they accept and turn the rest into a mismatch message.
  * int32 goes through int64 and adds a range check.
  */
 #include "src/db/row_reader.hpp"
@@ -12,6 +13,14 @@
 
 namespace ve::db {
 namespace {
+
+// The first column called `column` at index `from` or later, -1 if there is none. The comparison
+// is exact.
+int find_column(const sqlite::Statement& row, std::string_view column, int from) {
+  for (int i = from; i < row.column_count(); ++i)
+    if (row.column_name(i) == column) return i;
+  return -1;
+}
 
 std::string_view storage_class(const sqlite::Value& value) {
   // The cases are positions of the alternatives in sqlite::Value, so a change to their order there
@@ -35,6 +44,15 @@
          std::string(storage_class(found));
 }
 
+// The indexes count from 0, as in sqlite::Statement. The values stay out of the message: they can
+// be long, and a text among them has not been checked for UTF-8 yet.
+std::string conflict(std::string_view column, int first, const sqlite::Value& found, int next,
+                     const sqlite::Value& other) {
+  return "the row holds different values named `" + std::string(column) + "`: " +
+         std::string(storage_class(found)) + " in column " + std::to_string(first) + " and " +
+         std::string(storage_class(other)) + " in column " + std::to_string(next);
+}
+
 Decoded<std::string> checked_text(std::string_view column, std::string text) {
   // By default nlohmann's dump throws on a string that is not UTF-8, so such text is refused here,
   // before it gets into a record.
@@ -45,17 +63,23 @@
 }  // namespace
 
 int RowReader::index_of(std::string_view column) const {
-  // A linear search with exact comparison; if the query yields a name twice, the first column
-  // wins.
-  for (int i = 0; i < row_.column_count(); ++i)
-    if (row_.column_name(i) == column) return i;
-  return -1;
+  // If the query yields a name twice, this is the first of the columns; value compares it with
+  // the others.
+  return find_column(row_, column, 0);
 }
 
 Decoded<sqlite::Value> RowReader::value(std::string_view column) const {
-  const int index = index_of(column);
-  if (index < 0) return std::unexpected("no column named `" + std::string(column) + "` in the row");
-  return row_.column(index);
+  const int first = index_of(column);
+  if (first < 0) return std::unexpected("no column named `" + std::string(column) + "` in the row");
+  auto found = row_.column(first);
+  // A join repeats its key under one name with one value, which is harmless. Where the values
+  // differ, taking any of them would let the query's column order decide the result. Values of
+  // different storage classes differ, so NULL agrees only with NULL.
+  for (int next = find_column(row_, column, first + 1); next >= 0; next = find_column(row_, column, next + 1)) {
+    const auto other = row_.column(next);
+    if (other != found) return std::unexpected(conflict(column, first, found, next, other));
+  }
+  return found;
 }
 
 Decoded<std::string> RowReader::text(std::string_view column) const {
